The start sequence gives each server a fixed half second to settle before the next one is launched. On a slow machine that may be too short, and an operator cannot change it. Let the environment variable LAUNCHER_SETTLE_SECONDS set this time for starting all servers, from 0 to 60 seconds. Without it, the half second stays. If the value is unusable, keep the half second and say so in the launcher log. Since settle times can now be long, stopping the servers while one settles should end that wait promptly instead of letting it run out.

StartServers passes kSettleSeconds, a compile-time 0.5f, to StartServer for each server in its loop. StartServer hands that value to WaitSeconds after the launch, and only then does the loop go on to the next server. The servers probably depend on each other in that order, so a machine on which the first one needs several seconds to come up gets the second one launched too early. Nothing in these lines lets an operator lengthen the pause.

An environment variable is the smallest way to offer this from here. The launcher has persisted settings and an installation file, but a new key there would need their readers changed too, for a value that only this start sequence uses. I read the variable inside StartServers, so the value is looked up once per sequence and all servers in it get the same settle time. StartServer keeps its sngWait parameter, so any other caller still decides its own wait.

The accepted range is 0 to 60 seconds. Zero is useful where the servers come up quickly: the wait loop then does not run at all, and StartServer still handles pending events after its PID line. The upper bound catches typing mistakes such as 5000 meant as milliseconds, which would otherwise hold up the start for over an hour per server. The check requires the number to be at least 0 and at most 60, rather than rejecting what is below or above, because toFloat can accept "nan" and every less-than or greater-than comparison with it is false. That way "nan" is refused as well.

An unusable value must not fail silently, or the operator would believe the setting works. settleSeconds therefore returns the usual half second and hands back the refused text, and StartServers logs it with the range and the value used instead. An unset or blank variable also fails to parse, but its refused text is empty, so no line is logged. A normal installation sees no new log output.

A longer settle time makes an existing weakness matter. WaitSeconds handles events after each 50 ms step, so a stop is carried out during the wait, but its loop looks only at the clock. StartServer then sits out the remaining time although the operator has already stopped the servers. The loop in StartServers notices the changed stopCount_ only when StartServer returns, and the FlagGuard keeps startSequenceRunning_ set until then. At half a second this is barely noticeable; at 30 seconds the launcher would look stuck.

I do not want WaitSeconds itself to react to stops, because it is a plain wait that other code may use for other purposes. Instead, the loop moves into a small waitWhile template that takes a condition. WaitSeconds passes one that is always true and so waits as before, while StartServer passes a comparison of stopCount_ with the stopsBefore it already holds. This applies to whatever wait StartServer is given, so a single server's start benefits too. The PID line is still logged after a stop, only sooner, and StartServer still returns 0.

With the variable set to "5", the present lines ignore it and wait 500 ms, ten steps of 50 ms, after each launch. The new lines wait 5000 ms, which is a hundred steps if each sleep takes exactly its 50 ms. If a stop is handled after the first step of the default wait, the present loop sleeps nine more times, whereas the new one leaves at its next check. With "1,5" the parse fails, the half second is used and the log names the refused text.

Tests should pin down the default timing with the variable unset, a valid longer value, and the refusal of "nan", "-1" and "61" with its log line. One more should stop the servers during a long settle time and check that the clock moves on by no more than the current step and that no further server is launched. Each test that sets the variable has to unset it again, since later sequences in the same process read it too.

@@ -9,7 +9,34 @@
 namespace {
 
 constexpr float kSettleSeconds = 0.5f;
+constexpr float kMaxSettleSeconds = 60.0f;
 constexpr std::int32_t kPollStepMs = 50;
+// Names the operator's own settle time, for a machine on which the servers come up slowly.
+constexpr char kSettleVariable[] = "LAUNCHER_SETTLE_SECONDS";
+
+// The settle time after each launch of a start sequence: the operator's, else the usual one. A
+// text that cannot be used is handed back in refused.
+float settleSeconds(QString& refused) {
+    const QString text = qEnvironmentVariable(kSettleVariable).trimmed();
+    bool isNumber = false;
+    const float seconds = text.toFloat(&isNumber);
+    // "nan" is a number to toFloat, but within no range.
+    if (isNumber && seconds >= 0.0f && seconds <= kMaxSettleSeconds)
+        return seconds;
+    refused = text;
+    return kSettleSeconds;
+}
+
+// Waits that long, handling events after each step, for as long as goOn() holds.
+template <typename HandleEvents, typename GoOn>
+void waitWhile(Clock& clock, float sngSeconds, HandleEvents handleEvents, GoOn goOn) {
+    const std::int64_t start = clock.NowMs();
+    const double waitMs = static_cast<double>(sngSeconds) * 1000.0;
+    while (goOn() && static_cast<double>(clock.NowMs() - start) < waitMs) {
+        clock.Sleep(kPollStepMs);
+        handleEvents();
+    }
+}
 
 // Clears a flag when the scope ends, however it ends.
 class FlagGuard {
@@ -26,13 +53,8 @@
 } // namespace
 
 void frmMain::WaitSeconds(float sngSeconds) {
-    Clock& clock = *services_.clock;
-    const std::int64_t start = clock.NowMs();
-    const double waitMs = static_cast<double>(sngSeconds) * 1000.0;
-    while (static_cast<double>(clock.NowMs() - start) < waitMs) {
-        clock.Sleep(kPollStepMs);
-        letPendingEventsRun();
-    }
+    waitWhile(
+        *services_.clock, sngSeconds, [this] { letPendingEventsRun(); }, [] { return true; });
 }
 
 std::int16_t frmMain::StartServer(const QString& sExePath, const QString& sName,
@@ -85,7 +107,10 @@
     }
 
     WatchServerEnds();
-    WaitSeconds(sngWait);
+    // Once the operator stopped the servers, there is nothing left to settle.
+    waitWhile(
+        *services_.clock, sngWait, [this] { letPendingEventsRun(); },
+        [&] { return stopCount_ == stopsBefore; });
     LauncherLogAdd(Now() + QStringLiteral("> ") + sName + QStringLiteral(" PID is ") +
                    QString::number(udtProcess.lPID));
     letPendingEventsRun();
@@ -101,12 +126,19 @@
     const std::uint64_t stopsBefore = stopCount_;
 
     tmrStopCheck->stop(); // what runs after this start is no news of the last stop
+    QString refused;
+    const float settle = settleSeconds(refused);
+    if (!refused.isEmpty())
+        LauncherLogAdd(Now() + QStringLiteral("> ") + QLatin1String(kSettleVariable) +
+                       QStringLiteral(" is not a number of seconds from 0 to ") +
+                       QString::number(kMaxSettleSeconds) + QStringLiteral(": ") + refused +
+                       QStringLiteral("; using ") + QString::number(kSettleSeconds));
     for (int i = 0; i < ServerTable::kCount; ++i) {
         // A stop during the sequence ends it: what was started so far has been asked to close.
         if (stopCount_ != stopsBefore)
             return;
         const QString path = services_.launcherFolder() + ServerTable::programFiles()[i];
-        if (StartServer(path, ServerName[i], ServerProc[i], kSettleSeconds) == -1) {
+        if (StartServer(path, ServerName[i], ServerProc[i], settle) == -1) {
             WatchUnstartedServers(i);
             return;
         }
